In the Linux texts test, `noMacWords` gathers what the user reads through several loops that do the same job. The tray menu, the labels and the buttons are each walked by hand, and the building of the setup window sits nested in the middle of the test body. It is hard to see which sources are covered, and the next window would need yet another copy. Please tidy the gathering so that the test body reads as a plain list of sources. The same texts must be collected in the same order, and no check may change.

`noMacWords` fills one `QStringList` called `texts` from several sources and then judges it as a whole. Three of its loops have the same body: the loop over `menu.actions()` appends `action->text()`, and the two loops inside the `shown` lambda append `label->text()` and `button->text()`. Only the list and the name of the loop variable differ. The lambda already shares the work between the About window and the setup window, but the menu stands outside it, and the repetition inside the lambda remains.

The second awkward part is the setup window. For each value of `trusted`, the body creates a `FakeKeyboardAccess`, builds a `FirstRunWindow`, walks its steps and calls `shown` after each one. That is two nested loops of preparation in the middle of a function whose subject is the wording. Because `shown` captures `texts` by reference, a reader also has to go back to the lambda to learn that the call adds anything to the list.

I want small functions that return what they read, so that the test body only appends. `textsOf` takes any list of pointers whose elements have `text()`, which covers actions, labels and buttons. `shownIn` puts the window title in front of the labels and buttons. `setupTexts` takes the trusted state, builds the setup window with it and returns the texts of all its steps. `textsOf` has to be a template, because `QAction` is not a widget and the three types share no base class that declares `text()`.

I considered splitting the test into one slot per source, which would also shorten the body. However, `QVERIFY(texts.size() > 100)` counts the texts of all sources together, so separate slots would need new limits for each part, and I have no grounds for choosing them. One list and one slot keep that check exactly as it is. I also leave the controller part in the body, because `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a `QStringList`.

The order of the collected texts stays the same. Take a window titled "A" with one label "B" and one button "C". Today `shown` appends "A", then "B", then "C" to `texts`. With the new code `shownIn` returns a list of "A", "B", "C", and the body appends that list, so `texts` ends up with the same three entries. For the setup window the untrusted run still comes first and the trusted run second, with the steps in the order that `全ステップ` gives.

The number of entries matters as well, because of the lower limit of 100. A menu with two actions "X" and "Y" adds two entries today, and `textsOf(menu.actions())` returns the same two. An action without a text, such as a separator, adds an entry under the present loop and still does so, since `textsOf` filters nothing. Likewise, a window without labels or buttons contributes just its title, before and after. I do not want to remove duplicates or skip blank texts here, because that would quietly alter what the limit measures.

Object lifetimes need some care. `FirstRunWindow` keeps references to the keyboard access and the sound player, and both must outlive it. In `setupTexts` the two fakes are therefore declared before `setup`, so they are destroyed after it. The one difference is that `FakeSounds` is now created for each trusted state instead of being shared by both. Nothing in the test reads its `played` list, so the result does not depend on this. The returned list holds copies of the strings, so it stays valid once the window is gone.

The timing relative to the log also has to stay. `logMessages()` is read after both setup runs, so whatever the setup window writes to the log while its steps are shown is still among the texts. The menu is likewise still read straight after `menuNeedsUpdate`, before the wait for the ready message. The helpers are static and private, so Qt Test does not take them for test functions, and they depend on no state of the test object.

No new case is needed, because the coverage is the same and the existing test exercises every helper. What it should go on pinning down is the size limit together with the search for Mac words, and both stay untouched. After this, covering another window takes one line with `shownIn`, and the body names its sources one after another: the keys, the menu, the messages on the bar, About, the setup window and the log.

@@ -21,6 +21,41 @@
 
 class LinuxTextsTest : public QObject {
     Q_OBJECT
+private:
+    // What each of `items` (actions, labels or buttons) says, in their order.
+    template <class Items> static QStringList textsOf(const Items& items)
+    {
+        QStringList texts;
+        for (const auto* item : items)
+            texts << item->text();
+        return texts;
+    }
+
+    // What the user reads in `window`: its title, labels and buttons.
+    static QStringList shownIn(const QWidget* window)
+    {
+        QStringList texts{window->windowTitle()};
+        texts << textsOf(window->findChildren<QLabel*>());
+        texts << textsOf(window->findChildren<QAbstractButton*>());
+        return texts;
+    }
+
+    // Every step of the setup window, with the key source open or not.
+    static QStringList setupTexts(bool trusted)
+    {
+        FakeSounds sounds;
+        FakeKeyboardAccess keys;
+        keys.isTrusted = trusted;
+        FirstRunWindow setup(keys, sounds, true);
+        setup.buildWindow();
+        QStringList texts;
+        for (const FirstRunStep step : setup.全ステップ()) {
+            setup.show(step);
+            texts << shownIn(setup.window());
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void noMacWords()
     {
@@ -40,31 +75,14 @@
         fakes.keyboardAccess->isTrusted = true;
         QMenu menu;
         app.menuNeedsUpdate(&menu);
-        for (QAction* action : menu.actions())
-            texts << action->text();
+        texts << textsOf(menu.actions());
         QTRY_VERIFY(!app.axPollRunning() && fakes.overlay->events.join(u'\n').contains(QStringLiteral("サイリ 準備OK")));
         texts << fakes.overlay->events;
 
-        const auto shown = [&texts](QWidget* window) {
-            texts << window->windowTitle();
-            for (auto* label : window->findChildren<QLabel*>())
-                texts << label->text();
-            for (auto* button : window->findChildren<QAbstractButton*>())
-                texts << button->text();
-        };
         AboutWindow::shared().show();
-        shown(AboutWindow::shared().window());
-        FakeSounds sounds;
-        for (const bool trusted : {false, true}) {
-            FakeKeyboardAccess keys;
-            keys.isTrusted = trusted;
-            FirstRunWindow setup(keys, sounds, true);
-            setup.buildWindow();
-            for (const FirstRunStep step : setup.全ステップ()) {
-                setup.show(step);
-                shown(setup.window());
-            }
-        }
+        texts << shownIn(AboutWindow::shared().window());
+        for (const bool trusted : {false, true})
+            texts << setupTexts(trusted);
         texts << logMessages();
         static const QRegularExpression macWords(QStringLiteral("Mac|Option|Command|Control|fn（|システム設定"));
         QVERIFY(texts.size() > 100);
